The HERO WARS end-to-end test takes longer than its checks need. The skirmish it scripts runs on the ordinary clock with the battle drawn, although no digest covers the drawing. The hero count walks the whole instance table again for each playing team, empty slots included, and the digest comparison copies every line it reads. The test should run its battle as the long runs do, and its counting and comparing should do no needless work. The printed lines and every present check must stay as they are, so that the suite gets quicker without proving less.

The test has three stages: a scripted game played in a child process, a report of the heroes found in it, and a comparison of that game's digests with those torv-sim prints after loading the save. Each stage does work that none of the checks uses. The first stage matters most by far, and the other two are small but easy to put right while the same test is open.

In the first stage, the set-up function passed to Run_Inside calls Install_Torv_Hooks and then installs Watch_Tick as the battle's tick hook. Nothing there changes how the game keeps time, so the battle probably advances at its ordinary speed, which is 24 ticks a second in torv-sim's windowed view. It also draws each frame, even though the run is headless. A test that only reads digests and a few printed lines gains nothing from either.

The support header the test already includes has an answer for this. Install_Fast_Game lets the battle's loop move the clock on by a tick's worth each pass, and it leaves the battle's drawing out. Its own description says that no digest covers the drawing and that the drawing takes most of the time. Its declared place is after Install_Torv_Hooks, which is where I call it.

The order relative to the other statements matters too. I call Install_Fast_Game before realTick takes its copy of Shell_Hooks.Battle_Tick_Done. If the fast game sets that hook itself, Watch_Tick then still chains to whatever it set. If the call came after Watch_Tick was installed, it could overwrite the watcher, and the test would lose its report and its save.

I considered shortening the script's 300 millisecond waits as well, and I leave them alone. The key script reads its own clock rather than the game's, so the fast clock does not disturb it. The waits give each screen time to settle before a key arrives. Cutting them would trade a small gain for a test that might press a key too early.

The second stage is Show_Heroes. For each playing team it first calls Team_Start, which walks InstTbl from slot 0 until it meets a unit of that team. It then walks from slot 0 to _gMaxInstances again to count the heroes. Both loops load every slot they pass, and the empty ones are only rejected by the null test. The table can have 16384 slots, and a skirmish that has just begun probably fills only a small part of them.

One walk is enough because of the order in which the slots are visited. The start is the position of the team's first unit in ascending index order, so every hero of that team sits at that index or a later one. When the walk reaches a hero, the team's start is therefore already known. Tally_Heroes keeps one HeroTally per playing team, fills in start at the first unit it sees, and measures each hero against it. Units of other teams, the neutral one included, are skipped by a range test on the team number before it is used as an index.

The walk itself uses Next_Instance_In_Use, which the instance table offers for exactly this purpose: it visits used slots in ascending order and returns -1 when none is left. I could have kept the plain loop and only merged the passes, but that would still touch every empty slot. I keep the null test on the object, because it costs nothing and the present code has it.

An example shows that the numbers agree. Suppose a team's first unit is a hero at (1000, 1000) and another of its heroes stands at (1125, 900). The present code finds the start (1000, 1000) in Team_Start, then counts 2 heroes in the second walk, with far equal to 125. The new walk records the start at the first hero, whose own distance is 0, and reaches the second with differences of 125 and 100, so it also gives 2 and 125. A team with no unit leaves seen false and prints no line, just as the present continue skips it.

The third stage is the digest comparison. Digests copies the whole text into an istringstream, copies each line into a string, runs sscanf on it and stores the digest as another string. A digest has up to 16 characters, which is one more than some standard libraries hold inside a std::string, so each entry may also cost an allocation. The comparison then looks each tick up in game twice, once with count and once with at.

The new Digests takes a string_view, cuts the lines out of it in place, reads the tick with std::from_chars and stores a view of the digest. For the line "151 00f3a2b1c4d5e6f7", both versions give tick 151 and the digest "00f3a2b1c4d5e6f7". A line such as "result 8 1" gives nothing in either, because it does not begin with a number. Blanks before the tick and between the two fields are still tolerated, and at most 16 lower-case hex digits are taken. I keep the digest as text and do not convert it to an integer, so a missing leading zero would still show up as a difference.

I keep the std::map as well. A vector would be a little cheaper, but it would count a repeated tick twice, and the size check against END_TICK - SAVE_TICK rests on distinct ticks. With insert_or_assign, the last line for a tick still wins, as it does with the present assignment. The hint at the end of the map makes insertion cheap when the ticks come in ascending order, which is how a run prints them.

Views bring one new obligation: the text has to outlive the map. loaded.out is a member of a local, so it already does. Whole_File returns a temporary, however, and a view into it would dangle as soon as the statement ended. I therefore give the game's text a name of its own, gameText, before parsing it, and the comment on Digests states the requirement.

No new case is needed, because the test's existing checks already pin down what could go wrong. The count, distance and technology checks read the line that Show_Heroes prints, and its format does not change. The size check and the comparison tick by tick still cover every tick torv-sim prints, including the case where the game ran no such tick. If leaving the drawing out did affect the battle, the loaded save would probably differ from the game's digests at some tick, and this test would report it. How much time the fast clock saves still has to be measured.

@@ -3,15 +3,19 @@
 // HERO WARS picked in the set-up room, then Enter. The battle is a hero
 // game: each team starts with the twelve heroes of every side around the
 // start it drew and with the hero wars' technologies. Saved a while in and
-// loaded by torv-sim, the battle prints the digests the game printed.
+// loaded by torv-sim, the battle prints the digests the game printed. The
+// game runs as the long runs play it: the clock moved on by the battle's
+// loop, the battle's drawing left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ai/team/team.h"
 #include "ai/team/team_hooks.h"
@@ -52,38 +56,48 @@
 ShellHookFn realTick = nullptr;
 bool shown = false;
 
-// Where the team's first unit stands: the start it drew.
-bool Team_Start(i32 team, i16* at) {
-    for (i32 i = 0; i < _gMaxInstances; ++i) {
+// What the walk over the battle's units finds of one team.
+struct HeroTally {
+    bool seen = false;  // the team has a unit
+    i16 start[3] = {};  // where its first unit stands: the start it drew
+    i32 heroes = 0;
+    i32 far = 0;  // the furthest a hero stands from the start, along x or y
+};
+
+// Every playing team's tally from one walk over the used slots: they come in
+// ascending order, so a team's start is known before its heroes are measured.
+std::array<HeroTally, PLAYING_TEAMS> Tally_Heroes() {
+    std::array<HeroTally, PLAYING_TEAMS> tallies;
+    for (i32 i = Next_Instance_In_Use(0); i >= 0; i = Next_Instance_In_Use(i + 1)) {
         K2Object* o = InstTbl[i];
-        if (o && o->IsUnit() && o->GetTeam() == team) {
-            o->GetPosition(at);
-            return true;
+        if (!o || !o->IsUnit()) continue;
+        const i32 t = o->GetTeam();
+        if (t < 0 || t >= PLAYING_TEAMS) continue;
+        HeroTally& tally = tallies[static_cast<std::size_t>(t)];
+        if (!tally.seen) {
+            tally.seen = true;
+            o->GetPosition(tally.start);
         }
-    }
-    return false;
+        if (std::find(std::begin(HEROES), std::end(HEROES), o->ID()) == std::end(HEROES)) continue;
+        ++tally.heroes;
+        i16 at[3];
+        o->GetPosition(at);
+        tally.far = std::max({tally.far, std::abs(at[0] - tally.start[0]),
+                              std::abs(at[1] - tally.start[1])});
+    }
+    return tallies;
 }
 
 void Show_Heroes() {
     std::printf("hero game %d\n", Team_Hooks.isHeroGame ? Team_Hooks.isHeroGame() : 0);
     const i32 tech =
         Team_Hooks.requirementAlternative ? Team_Hooks.requirementAlternative(HERO_WAR_TECH) : 0;
+    const std::array<HeroTally, PLAYING_TEAMS> tallies = Tally_Heroes();
     for (i32 t = 0; t < PLAYING_TEAMS; ++t) {
-        i16 start[3] = {};
-        if (!Team_Start(t, start)) continue;
-        i32 heroes = 0, far = 0;
-        for (i32 i = 0; i < _gMaxInstances; ++i) {
-            K2Object* o = InstTbl[i];
-            if (!o || !o->IsUnit() || o->GetTeam() != t ||
-                std::find(std::begin(HEROES), std::end(HEROES), o->ID()) == std::end(HEROES))
-                continue;
-            ++heroes;
-            i16 at[3];
-            o->GetPosition(at);
-            far = std::max({far, std::abs(at[0] - start[0]), std::abs(at[1] - start[1])});
-        }
+        const HeroTally& tally = tallies[static_cast<std::size_t>(t)];
+        if (!tally.seen) continue;
         const TeamRecord* team = Team_At(t);
-        std::printf("team %d heroes %d far %d tech %d\n", t, heroes, far,
+        std::printf("team %d heroes %d far %d tech %d\n", t, tally.heroes, tally.far,
                     team && tech ? team->GetTechCount(tech) : -1);
     }
 }
@@ -103,15 +117,26 @@
     return r;
 }
 
-// The tick's digest of each "TICK DIGEST" line.
-std::map<u32, std::string> Digests(const std::string& text) {
-    std::map<u32, std::string> out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        unsigned tick = 0;
-        char hex[17] = {};
-        if (std::sscanf(line.c_str(), "%u %16[0-9a-f]", &tick, hex) == 2) out[tick] = hex;
+// The tick's digest of each "TICK DIGEST" line. The digests are views of the
+// text, which has to outlive them.
+std::map<u32, std::string_view> Digests(std::string_view text) {
+    constexpr std::size_t DIGEST_DIGITS = 16;
+    std::map<u32, std::string_view> out;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        u32 tick = 0;
+        const auto read = std::from_chars(line.data(), line.data() + line.size(), tick);
+        if (read.ec != std::errc()) continue;
+        line.remove_prefix(static_cast<std::size_t>(read.ptr - line.data()));
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        const std::string_view field = line.substr(0, DIGEST_DIGITS);
+        const std::string_view digest =
+            field.substr(0, field.find_first_not_of("0123456789abcdef"));
+        // The ticks come in ascending order: each goes in at the end.
+        if (!digest.empty()) out.insert_or_assign(out.end(), tick, digest);
     }
     return out;
 }
@@ -127,6 +152,8 @@
         runs.Run_Inside("herowars",
                         [] {
                             Install_Torv_Hooks();
+                            // Before the watcher, which calls on the hook it finds.
+                            app_test::Install_Fast_Game();
                             realTick = Shell_Hooks.Battle_Tick_Done;
                             Shell_Hooks.Battle_Tick_Done = Watch_Tick;
                             Play_Script_Begin({
@@ -168,12 +195,14 @@
         std::_Exit(code);
     });
     ASSERT_TRUE(loaded.exited && loaded.status == 0) << loaded.status << loaded.err;
-    const std::map<u32, std::string> game = Digests(Whole_File(digests));
-    const std::map<u32, std::string> sim = Digests(loaded.out);
+    const std::string gameText = Whole_File(digests);
+    const std::map<u32, std::string_view> game = Digests(gameText);
+    const std::map<u32, std::string_view> sim = Digests(loaded.out);
     ASSERT_EQ(sim.size(), END_TICK - SAVE_TICK) << loaded.out;
     for (const auto& [tick, digest] : sim) {
-        ASSERT_TRUE(game.count(tick)) << "the game ran no tick " << tick;
-        EXPECT_EQ(digest, game.at(tick)) << "tick " << tick;
+        const auto played = game.find(tick);
+        ASSERT_TRUE(played != game.end()) << "the game ran no tick " << tick;
+        EXPECT_EQ(digest, played->second) << "tick " << tick;
     }
 }
 
